The received-file list can be made with its own delete question and can be told to move the keyboard focus to the grid after a filling. The tests, however, only build the form the way the receiving server does, so a mistake in either setting would go unnoticed. Please cover a form with its own question: Yes deletes the marked files without the application's message box, No keeps them, an empty list asks nothing, and a failed delete is still reported. Also cover the focus being taken or left alone, and the list shown modally.

The fixture's Shown helper builds the form with ui::NewForm<TPICKFILE>() and no arguments. The constructor therefore always falls back to its default variant, which is the receiving server's. A test that goes through Shown has no way to ask for another variant, because the helper's only parameter is the folder.

That matters because the form serves two programs. The receiving server shows it beside its answering window, the aggregation program shows it modally, and the difference between them is carried by PickFileVariant. That struct has two members: confirmDelete, a function that returns true for Yes, and focusGridAfterFill, which says whether the grid takes the keyboard focus after each filling.

The receiving server's confirmDelete puts up the application's message box. If OKClick called that box directly and ignored the variant's function, a test on the default variant would see the same single message and the same deleted files. Only a form whose question is not a message box can tell the two apart, so the tests need one.

The smallest opening is a second parameter on Shown that defaults to ReceivingServerPickFile(). Calls such as Shown("C:\\RECV\\") then compile as before and construct the same form, since that is the value the constructor itself defaults to. NewForm forwards its arguments, so passing nullptr for the parent and the variant after it is enough. The variant is moved into the call, which is why I include <utility>.

I considered a separate helper for the second kind of form, but it would repeat SetFolder, Show and the return for the sake of one different argument. I also considered building the form by hand in each new test. That is worth doing only for the modal case, because Shown calls Show and a modal test has to call ShowModal instead.

For the question itself I add OwnQuestion(bool answer) to the fixture. It returns a variant whose confirmDelete increments timesAsked and returns the given answer. The counter is needed because ScriptedDialogs records message boxes, and this question is not one. I call it timesAsked rather than asked so that it stays clear of any local a test uses for a recorded message.

The Yes case starts with A.DAT, B.DAT and C.DAT and marks data rows 0 and 2. Under the present helper, the click on OK would go to the message box and leave one entry in dialogs.Messages(). With OwnQuestion(true), timesAsked becomes 1, dialogs.Messages() stays empty, and both the disk and column 1 hold only B.DAT. An unexpected box would also fail the test by itself, because ScriptedDialogs rejects a box for which no answer is queued.

After that delete the cursor is still on row 1, which is now B.DAT, and the form marks the row under the cursor after a delete. The test pins that down with Row(), GetXzMark(0) and XzNum(). It then clicks OK a second time, so timesAsked becomes 2 and the folder is empty. This shows that the form asks again for each delete and does not remember the first Yes.

The No case marks both files with SetMark and uses OwnQuestion(false). The function is called once, and A.DAT and B.DAT stay on disk and in the list. I do not check whether the marks survive a No, because nothing I rely on promises that. In the same test, a form on C:\NONE\ has no rows, and its question would answer Yes. The click must leave timesAsked at 1, so a question about an empty list would show up in the count.

The failure case is worth having because a variant replaces the question and nothing else. The check just above the new test expects the text naming A.DAT as Messages()[1], after the question at index 0. With its own question, the form shows only the failure message, so the same text must be the single entry. I inject the fault on the rename of A.DAT and expect both marked files to remain, since marked files are removed together or not at all.

Focus needs some care in a test. hasFocus() depends on the window being active, which a test run may not grant, whereas focusWidget() on the form gives the child that holds or would receive the focus. I therefore compare form->focusWidget() with form->XZDB. The grid may already have the focus when the form comes up, so the test calls clearFocus() on it before each filling and asserts that it has let go.

The loop then covers both values of focusGridAfterFill and both values of FillList's afterDelete argument. With true, the grid must be the focus widget after each filling. With false, it must not be. The false half is as important as the true half, because a form that always took the focus would pass a test that looked only at true. Filling the form while it is already visible also keeps the order of events during the first show out of the result.

The modal test follows the way the aggregation program uses the form. A script registered for TPICKFILE checks that the list is filled, that the cursor is on row 1 and that nothing is marked, and then sends Esc to the grid. The existing check sends the same key to a form opened with Show and expects isVisible() to be false. The modal test expects that as well, and it expects Forms() to hold exactly one TPICKFILE. I make no claim about the value ShowModal returns, and the test deletes nothing, so timesAsked must stay 0.

These checks add no new demand on the form. They state what PickFileVariant and FillList already promise, and the existing cases keep their expectations and still run on the receiving server's variant. The comment at the top of the tests lists what they cover, so it has to mention the form with its own question too.

@@ -1,11 +1,13 @@
 // The received-file list on screen: rows and texts as listed, deleting the marked rows after a
 // Yes (by the names on disk), No and an empty list deleting nothing, the cursor row marked after
-// a delete.
+// a delete. A form made with a question of its own (PickFileVariant) as well: its Yes and No, a
+// delete that fails, the keyboard focus after a filling, and the list shown modally.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include <QtWidgets/QLineEdit>
 
@@ -53,10 +55,22 @@
         return texts;
     }
 
+    // A variant whose question is no message box: it gives `answer` and counts in timesAsked how
+    // often it was put. The focus stays where it is after a filling unless the test sets that too.
+    PickFileVariant OwnQuestion(bool answer) {
+        PickFileVariant variant;
+        variant.confirmDelete = [this, answer] {
+            ++timesAsked;
+            return answer;
+        };
+        return variant;
+    }
+    int timesAsked = 0;
+
     // Show and not ShowModal, so that the test gets the form back open and drives it directly; the
-    // caller owns it.
-    std::unique_ptr<TPICKFILE> Shown(const std::string& folder) {
-        auto form = ui::NewForm<TPICKFILE>();
+    // caller owns it. Without a variant it is the receiving server's form.
+    std::unique_ptr<TPICKFILE> Shown(const std::string& folder, PickFileVariant variant = ReceivingServerPickFile()) {
+        auto form = ui::NewForm<TPICKFILE>(nullptr, std::move(variant));
         form->SetFolder(folder);
         form->Show();
         return form;
@@ -87,6 +101,27 @@
     // First filling: the cursor on the first row, nothing marked.
     EXPECT_EQ(form->XZDB->Row(), 1);
     EXPECT_EQ(form->XZDB->XzNum(), 0);
+}
+
+TEST_F(TPICKFILETest, AFillingMovesTheFocusToTheGridOnlyWhereTheVariantSaysSo) {
+    Put("A.DAT", 1);
+    for (const bool focusGrid : {true, false}) {
+        SCOPED_TRACE(focusGrid ? "the grid takes the focus" : "the grid is only repainted");
+        PickFileVariant variant = OwnQuestion(false);
+        variant.focusGridAfterFill = focusGrid;
+        auto form = Shown("C:\\RECV\\", variant);
+        for (const bool afterDelete : {false, true}) {
+            SCOPED_TRACE(afterDelete ? "after a delete" : "first filling");
+            // The grid lets go of the focus first, so that having it afterwards means the filling
+            // gave it. focusWidget and not hasFocus, which asks for an active window too.
+            form->XZDB->clearFocus();
+            ASSERT_NE(form->focusWidget(), form->XZDB);
+            form->FillList(afterDelete);
+            EXPECT_EQ(form->focusWidget() == form->XZDB, focusGrid);
+        }
+    }
+    // Filling the list asks nothing.
+    EXPECT_EQ(timesAsked, 0);
 }
 
 TEST_F(TPICKFILETest, DeletesTheMarkedRowsAfterYesAndMarksTheRowUnderTheCursor) {
@@ -116,6 +151,29 @@
     EXPECT_EQ(form->XZDB->XzNum(), 1);
 }
 
+TEST_F(TPICKFILETest, TheVariantsOwnYesDeletesWithoutTheMessageBox) {
+    for (const char* name : {"A.DAT", "B.DAT", "C.DAT"}) Put(name, 10);
+    auto form = Shown("C:\\RECV\\", OwnQuestion(true));
+    ASSERT_EQ(form->XZDB->AvRow(), 3);
+    form->XZDB->SetXzMark(0, 1);
+    form->XZDB->SetXzMark(2, 2);
+    // No answer is queued, so a message box would fail the test here.
+    test::Click(*form, "OK");
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_EQ(OnDisk(), std::vector<std::string>{"B.DAT"});
+    EXPECT_EQ(Column(*form, 1), std::vector<std::string>{"B.DAT"});
+    // The cursor never left the first row, which is B.DAT now and marked.
+    EXPECT_EQ(form->XZDB->Row(), 1);
+    EXPECT_NE(form->XZDB->GetXzMark(0), 0);
+    EXPECT_EQ(form->XZDB->XzNum(), 1);
+    // The next delete asks again.
+    test::Click(*form, "OK");
+    EXPECT_EQ(timesAsked, 2);
+    EXPECT_TRUE(OnDisk().empty());
+    EXPECT_EQ(form->XZDB->AvRow(), 0);
+}
+
 // Another program makes a file while the marked ones go: the refilled list shows it unmarked
 // under the cursor, and 删除 again removes nothing the person did not mark.
 TEST_F(TPICKFILETest, AFileMadeAfterTheMarkingIsShownUnmarkedAndStays) {
@@ -172,6 +230,23 @@
     EXPECT_EQ(Column(*form, 1), (std::vector<std::string>{"A.DAT", "B.DAT", "C.DAT"}));
     ASSERT_EQ(dialogs.Messages().size(), 2u);
     EXPECT_EQ(text::ToUtf8(dialogs.Messages()[1].Trimmed()), "(A.DAT)不能删除,所选文件都没有删除");
+}
+
+// The variant replaces the question only: a failure is still told in the application's box.
+TEST_F(TPICKFILETest, AFailedDeleteIsReportedAfterTheVariantsOwnYes) {
+    for (const char* name : {"A.DAT", "B.DAT"}) Put(name, 10);
+    auto form = Shown("C:\\RECV\\", OwnQuestion(true));
+    form->XZDB->SetMark();
+    dialogs.Answer(ui::mrOk);
+    files::FaultInjector::FailAt(files::FileOp::Rename, {machine.Host("C:\\RECV\\A.DAT")});
+    test::Click(*form, "OK");
+    files::FaultInjector::Clear();
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"A.DAT", "B.DAT"}));
+    EXPECT_EQ(Column(*form, 1), (std::vector<std::string>{"A.DAT", "B.DAT"}));
+    // The failure is the first message, as the question was none.
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(text::ToUtf8(dialogs.Messages()[0].Trimmed()), "(A.DAT)不能删除,所选文件都没有删除");
 }
 
 TEST_F(TPICKFILETest, NoAnEmptyListOrAMissingFolderDeleteNothing) {
@@ -195,5 +270,41 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(TPICKFILETest, TheVariantsOwnNoDeletesNothingAndAnEmptyListDoesNotAsk) {
+    Put("A.DAT", 1);
+    Put("B.DAT", 1);
+    auto form = Shown("C:\\RECV\\", OwnQuestion(false));
+    form->XZDB->SetMark();
+    test::Click(*form, "OK");
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"A.DAT", "B.DAT"}));
+    EXPECT_EQ(Column(*form, 1), (std::vector<std::string>{"A.DAT", "B.DAT"}));
+    auto missing = Shown("C:\\NONE\\", OwnQuestion(true));
+    ASSERT_EQ(missing->XZDB->AvRow(), 0);
+    test::Click(*missing, "OK");
+    // Still the one question from the first form.
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+// The aggregation program's way of showing the list.
+TEST_F(TPICKFILETest, ShownModallyTheListIsFilledAndEscClosesIt) {
+    Put("A.DAT", 1);
+    Put("B.DAT", 1);
+    auto form = ui::NewForm<TPICKFILE>(nullptr, OwnQuestion(true));
+    form->SetFolder("C:\\RECV\\");
+    dialogs.OnForm("TPICKFILE", [&form](ui::TForm&) {
+        EXPECT_EQ(Column(*form, 1), (std::vector<std::string>{"A.DAT", "B.DAT"}));
+        EXPECT_EQ(form->XZDB->Row(), 1);
+        EXPECT_EQ(form->XZDB->XzNum(), 0);
+        test::SendKey(*form->XZDB, Qt::Key_Escape);
+    });
+    form->ShowModal();
+    EXPECT_EQ(dialogs.Forms(), std::vector<std::string>{"TPICKFILE"});
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(timesAsked, 0);
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"A.DAT", "B.DAT"}));
+}
+
 }  // namespace
 }  // namespace qv::dialserver
